When the login window opens, the code that decides which account it shows and how its password box, check boxes and head are filled is spread over several near-identical blocks. The same settings are written twice for one account, and a failed sign-in with no saved accounts has its own copy. Picking another account in the drop-down repeats the password part again. Please restructure this so that the choice of account and the filling of the controls are each written once. What the user sees, what receives focus and when a sign-in starts by itself must stay as they are.

ShowLoginWnd currently does two jobs in one stretch of code. It decides which account the new window opens with, and it writes that account into the controls. Both jobs are split up: the choice begins inside the loop that fills the drop-down and continues in the block after it, while the controls are written by FillFromRecord and then written again by hand.

The choice is the harder part to follow. The loop assigns pos and m_currentLogin at the first record with autoLogin set, provided bAllowAutoLogin is true. After the loop, the same flag with pos still below 0 selects record 0. If pos is still negative after that, a second loop looks for the record whose account equals m_currentLogin.account. Those are three rules for one index, and a reader has to track pos through all of them to see that only the last one applies when bAllowAutoLogin is false.

The filling is repetitive. In the branch for a non-empty list, FillFromRecord runs on the saved record, then three SetChecked calls and a SetPasswordMode call replace what it set with the values of m_currentLogin, and then the password may be wiped. The branch for an empty list with a known account has the same four calls again, plus its own wipe. Anyone who adds a choice to the login window has to find each copy.

FillFromRecord is itself written as two bodies. The null case and the record case call the same setters in the same order, and only the values differ. OnAccountSelChanged then repeats the step that either shows the placeholder or empties the box, including the update of m_bPwdPlaceholder.

I make FillFromRecord the one place where an account reaches the controls, and let ShowLoginWnd prepare the record it passes. That record, shown, is a copy of m_currentLogin, so the check boxes take the choices of the account in use, as the overriding calls ensure today. Its password is emptied when the saved list has no record for the account, or has one without a password. The placeholder therefore appears in the same case as now: both m_currentLogin and the saved record hold a password.

The head needs one line of its own. With saved accounts the window ends up showing m_currentLogin.headImage, but with an empty list it passes an empty path to ShowLoginHead even when an account is known. I keep that by clearing shown.headImage when m_savedLogins is empty. Without that line, a failed first sign-in could come back with a different picture from today's.

I could add a member function for each step, but that would mean changing the class declaration for something only this code needs. Two file-local functions are enough. StartAccountIndex takes the list, the last account and the flag, and returns an index or -1. ShowStoredPassword takes the box and a record, and returns whether the placeholder now stands in the box. Both callers assign that result to m_bPwdPlaceholder after the box is written, which is also the present order. That order matters because setting the text may raise a change event, and its handler probably reads the flag.

StartAccountIndex has to keep a few details. When bAllowAutoLogin is true, it returns the first record with autoLogin set, and otherwise 0 for a non-empty list. When the flag is false, the present search does not stop at the first match, so a duplicate account would give the last index. I keep that by remembering the match and walking on. Duplicates are unlikely in saved data, but there is no reason to change the result here.

Merging the two branches brings one risk. The block now also runs when the list is empty but an account is known, and there record 0 does not exist. For that reason the copy into m_currentLogin happens before the block and only when pos is at least 0. The condition for signing in at once also gains the check on pos, since today that code is reached only with a non-empty list.

Take two saved accounts, "1001" with autoLogin 0 and "1002" with autoLogin 1 and a stored password, and a call with bAllowAutoLogin true. Today the loop sets pos to 1 at the second record and copies it into m_currentLogin. The box shows "1002" and the placeholder, and the sign-in starts. With the new code StartAccountIndex returns 1, the same record is copied, shown keeps its password because the saved record has one, and the same condition holds. If neither record had autoLogin set, both versions would open with index 0 and wait for the user.

Now take an empty list and an m_currentLogin left by a failed attempt, with account "1003", rememberPassword 1 and the other two choices 0, and a call with bAllowAutoLogin false. Today the inner else branch puts "1003" in the box, checks only the remember box, turns password mode on, empties the password, focuses the password box and shows the default head. With the new code pos is -1, FindSaved finds nothing, and shown has neither password nor head. FillFromRecord then sets the same values, and the shared focus rule picks the password box because its text is empty.

The case with no saved accounts and no known account keeps its own short branch. It focuses the account box, clears the flag and shows the default head without touching the check boxes. I do not pass a null record to FillFromRecord there, because that would set the check boxes to a new account's defaults where the present code leaves them as the layout made them. There is one theoretical difference elsewhere: if the layout had no password box, a failed sign-in with an empty list would now focus the Login button instead of nothing.

OnAccountSelChanged should not call FillFromRecord, although that would be shorter still. Its own lines change the password box and the head and leave the check boxes alone, so it uses only ShowStoredPassword. A null record still gives an empty box and an empty head path.

Tests should pin the opened state for each kind of start: a record with autoLogin, records without it, a known account missing from a non-empty list, a known account with an empty list, and nothing at all. For each one they should check the account text, HasPasswordPlaceholder, the three check boxes and the focused element. The startup code calls ShowLoginWnd with true and other paths call it with false, so both values need cover. A separate case should select an account without a stored password after one that has it, and confirm that the box is emptied and the check boxes do not move.

@@ -120,6 +120,30 @@
 const char* const kDefaultLoginHead = "theme:Head\\1_100.png";
 const char16_t* const kLoginHeadMask = u"theme:LoginPanel\\video_round_corner_mask.hvt";
 
+// The placeholder for an account's stored password, an empty box without one.
+// True when the placeholder stands in the box.
+bool ShowStoredPassword(ui::Element* box, const tagSavedAccount* rec) {
+    if (!rec || rec->password.IsEmpty()) {
+        WipeEdit(box);
+        return false;
+    }
+    if (box) box->SetText(CMainWnd::kPasswordPlaceholder);
+    return true;
+}
+
+// The saved account a login window opens with: where a sign-in may start by
+// itself the first one set to do so, else the newest; where it may not, the
+// account last in use. -1: none of them.
+int StartAccountIndex(const SavedAccountList& saved, const std::u16string& last, bool allowAutoLogin) {
+    int found = -1, i = 0;
+    for (const tagSavedAccount& r : saved) {
+        if (allowAutoLogin && r.autoLogin) return i;
+        if (!allowAutoLogin && r.account.Str() == last) found = i;
+        ++i;
+    }
+    return allowAutoLogin && i > 0 ? 0 : found;
+}
+
 }  // namespace
 
 // ---- the login window ----
@@ -139,29 +163,14 @@
 }
 
 void CMainWnd::FillFromRecord(const tagSavedAccount* rec) {
-    if (!rec) {
-        // No saved record: the defaults of a new account.
-        WipeEdit(m_pPasswordBox.get());
-        m_bPwdPlaceholder = false;
-        SetChecked(m_pShowPwd.get(), false);
-        SetChecked(m_pRememberPwd.get(), true);
-        SetChecked(m_pAutoLogin.get(), true);
-        SetPasswordMode(m_pPasswordBox.get(), true);
-        ShowLoginHead(u"");
-        return;
-    }
-    if (!rec->password.IsEmpty()) {
-        if (m_pPasswordBox) m_pPasswordBox->SetText(kPasswordPlaceholder);
-        m_bPwdPlaceholder = true;
-    } else {
-        WipeEdit(m_pPasswordBox.get());
-        m_bPwdPlaceholder = false;
-    }
-    SetChecked(m_pShowPwd.get(), rec->showPassword != 0);
-    SetChecked(m_pRememberPwd.get(), rec->rememberPassword != 0);
-    SetChecked(m_pAutoLogin.get(), rec->autoLogin != 0);
-    SetPasswordMode(m_pPasswordBox.get(), rec->showPassword == 0);
-    ShowLoginHead(rec->headImage.Str());
+    m_bPwdPlaceholder = ShowStoredPassword(m_pPasswordBox.get(), rec);
+    // No saved record: the defaults of a new account.
+    const bool show = rec && rec->showPassword != 0;
+    SetChecked(m_pShowPwd.get(), show);
+    SetChecked(m_pRememberPwd.get(), !rec || rec->rememberPassword != 0);
+    SetChecked(m_pAutoLogin.get(), !rec || rec->autoLogin != 0);
+    SetPasswordMode(m_pPasswordBox.get(), !show);
+    ShowLoginHead(rec ? rec->headImage.Str() : u"");
 }
 
 void CMainWnd::BindLoginWnd() {
@@ -259,40 +268,26 @@
 
         // The saved accounts, newest first.
         ShellDb::LoadSavedAccounts(m_strProductDir, m_savedLogins);
-        int pos = -1;
-        for (size_t i = 0; i < m_savedLogins.size(); ++i) {
-            const tagSavedAccount& r = m_savedLogins[i];
-            if (bAllowAutoLogin && r.autoLogin && pos < 0) {
-                pos = static_cast<int>(i);
-                m_currentLogin = r;
-            }
+        for (const tagSavedAccount& r : m_savedLogins) {
             std::string head = r.headImage.ToUtf8();
             if (head.empty() || !shellui::ImageExists(head)) head = kDefaultItemHead;
             ui::Ref<ui::Data> item = ui::Data::Create();
             item->SetText("account", r.account.Str());
             if (combo) combo->AddItem(r.account.Str(), item, head, r.nickName.Str());
         }
-        if (!m_savedLogins.empty()) {
-            if (bAllowAutoLogin && pos < 0) {
-                pos = 0;
-                m_currentLogin = m_savedLogins[0];
-            }
-            if (pos < 0)
-                for (size_t i = 0; i < m_savedLogins.size(); ++i)
-                    if (m_savedLogins[i].account == m_currentLogin.account) pos = static_cast<int>(i);
-            if (combo && pos >= 0) combo->Select(pos, false);
+        const int pos = StartAccountIndex(m_savedLogins, m_currentLogin.account.Str(), bAllowAutoLogin);
+        if (bAllowAutoLogin && pos >= 0) m_currentLogin = m_savedLogins[static_cast<size_t>(pos)];
+        if (combo && pos >= 0) combo->Select(pos, false);
+        if (!m_savedLogins.empty() || !m_currentLogin.account.IsEmpty()) {
             if (m_pAccountBox) m_pAccountBox->SetText(m_currentLogin.account.Str());
+            // The account in use with its own choices. After a failed sign-in
+            // its password stays only where the saved accounts hold one.
             const tagSavedAccount* saved = FindSaved(m_currentLogin.account.Str());
-            FillFromRecord(saved ? saved : &m_currentLogin);
-            SetChecked(m_pShowPwd.get(), m_currentLogin.showPassword != 0);
-            SetChecked(m_pRememberPwd.get(), m_currentLogin.rememberPassword != 0);
-            SetChecked(m_pAutoLogin.get(), m_currentLogin.autoLogin != 0);
-            SetPasswordMode(m_pPasswordBox.get(), m_currentLogin.showPassword == 0);
-            if (m_currentLogin.password.IsEmpty() || !saved) {
-                WipeEdit(m_pPasswordBox.get());
-                m_bPwdPlaceholder = false;
-            }
-            if (bAllowAutoLogin && m_currentLogin.autoLogin && !m_currentLogin.password.IsEmpty()) {
+            tagSavedAccount shown = m_currentLogin;
+            if (!saved || saved->password.IsEmpty()) shown.password = CZRStringW();
+            if (m_savedLogins.empty()) shown.headImage = CZRStringW();
+            FillFromRecord(&shown);
+            if (bAllowAutoLogin && pos >= 0 && m_currentLogin.autoLogin && !m_currentLogin.password.IsEmpty()) {
                 const std::u16string& cl = m_options.strCommandLine;
                 m_bBackgroundStart = cl.size() >= 11 && cl.compare(cl.size() - 11, 11, u"/background") == 0;
                 if (!m_bBackgroundStart) {
@@ -307,20 +302,8 @@
             ui::Element* focus = m_pPasswordBox && m_pPasswordBox->text().empty() ? m_pPasswordBox.get()
                                                                                    : Find(w, "Login");
             if (focus) shellui::FocusOnShow(w, focus);
-            ShowLoginHead(m_currentLogin.headImage.Str());
         } else {
-            if (m_currentLogin.account.IsEmpty()) {
-                if (m_pAccountBox) shellui::FocusOnShow(w, m_pAccountBox.get());
-            } else {
-                // A sign-in failed before: its account stays, its password does not.
-                if (m_pAccountBox) m_pAccountBox->SetText(m_currentLogin.account.Str());
-                SetChecked(m_pShowPwd.get(), m_currentLogin.showPassword != 0);
-                SetChecked(m_pRememberPwd.get(), m_currentLogin.rememberPassword != 0);
-                SetChecked(m_pAutoLogin.get(), m_currentLogin.autoLogin != 0);
-                SetPasswordMode(m_pPasswordBox.get(), m_currentLogin.showPassword == 0);
-                WipeEdit(m_pPasswordBox.get());
-                if (m_pPasswordBox) shellui::FocusOnShow(w, m_pPasswordBox.get());
-            }
+            if (m_pAccountBox) shellui::FocusOnShow(w, m_pAccountBox.get());
             m_bPwdPlaceholder = false;
             ShowLoginHead(u"");
         }
@@ -377,13 +360,7 @@
     const ui::Combo::Item* item = combo->ItemAt(i);
     if (!item) return;
     const tagSavedAccount* rec = FindSaved(item->text);
-    if (rec && !rec->password.IsEmpty()) {
-        if (m_pPasswordBox) m_pPasswordBox->SetText(kPasswordPlaceholder);
-        m_bPwdPlaceholder = true;
-    } else {
-        WipeEdit(m_pPasswordBox.get());
-        m_bPwdPlaceholder = false;
-    }
+    m_bPwdPlaceholder = ShowStoredPassword(m_pPasswordBox.get(), rec);
     ShowLoginHead(rec ? rec->headImage.Str() : u"");
 }
 
